Hanging up in the ENet link needs a rewrite. While `close` waits for the other player, it ignores everything from spectators. One that leaves during that wait stays in the audience, still takes a place and can be confused with whoever gets its connection slot next. The same wait also sits in a single long service call, so a lost goodbye is not sent again on a quiet link. `end_audience` can wait its full time when a newcomer takes a departed spectator's slot. Both hang-ups should resend lost packets, notice departures correctly, and still never exceed `kClosingMs`.

There are two places where this link hangs up and then waits, `close` for the other player and `end_audience` for the spectators. Each has its own service loop with its own deadline, and the loops differ in ways that matter. Each one gets right something that the other gets wrong, so I treat them as one problem: what a closing wait has to do while it runs.

The first fault is in `close`. Its loop frees any received packet and breaks when the player's disconnect arrives. A disconnect event from any other peer falls through both tests and is forgotten. ENet reports a disconnect only once, so if a spectator leaves during this wait, nothing later tells the link about it and `audience_` goes on listing a peer that is gone.

That matters because the link can outlive `close`. The transport's contract says that hanging up on the other player leaves the spectators be, and the session goes on serving them after the other player has said goodbye. The audience is keyed by the peer's address, and ENet reuses the same peer slot for a later connection. A stale entry therefore occupies a spectator's place, and a stranger who lands in that slot looks like a member of the audience.

Take one spectator that hangs up while `close` waits for the player. Under the present lines its DISCONNECT event is neither a RECEIVE nor from `peer_`, so the loop goes round again and `audience_.size()` is still 1 when `close` returns. In the destructor, `bid_audience_goodbye` then finds that slot and addresses a Bye to it, although the spectator has left. Under the new lines the event goes to `hear_spectator`, the size should drop to 0, and `bid_audience_goodbye` returns false.

The second fault is the length of the service call in `close`, which is handed the whole of `deadline - now`. As ENet implements `enet_host_service`, lost reliable packets are resent when a pass over the host begins, and not while the call is blocked on a socket that receives nothing. The comment on `kClosingMs` expects a lost packet to be sent again after a round trip or more, and a single long call defeats that.

With `kClosingMs` at 1500, suppose the goodbye is lost and nothing else arrives. The first call now blocks for about 1500 ms, returns 0 and ends the loop, so no second copy goes out and the player has to find out by silence. With calls of at most 50 ms, the first one returns 0, the loop continues, and a later call resends the goodbye once ENet's retransmission timeout has passed. The total wait has the same upper bound, because the deadline is still computed once, before the loop.

`end_audience` already uses 50 ms calls, so it does not share that fault. Its weakness is the stopping test, which asks whether every gathered peer is in `ENET_PEER_STATE_DISCONNECTED`. That state belongs to the slot and not to the spectator who held it. With spectators A and B, A may finish first and a newcomer may connect into A's slot while B is still taking the record. A's slot is then no longer disconnected, so the loop runs to the deadline even after B has gone.

I fix that by striking peers off a list as their DISCONNECT events arrive. In the same example, A's event leaves only B in `leaving`. The newcomer's connection does not put the slot back, and B's event empties the list and ends the wait. The event is also the better signal in principle, since it marks the end of one particular connection, whereas the state only describes the slot at the moment of asking.

Counting events relies on each gathered spectator still owing one. A peer that is hung up on with `enet_peer_disconnect_later` reports a disconnect when the other side acknowledges it, hangs up itself or times out. The one way to lose that event was a wait that swallowed it, and `close` no longer does so. If an event still fails to come, the deadline bounds the cost exactly as it does today.

Both waits now go through `wait_for_hang_up`, which owns the deadline, the 50 ms limit and the freeing of packets, and asks its callback after each event whether the wait is over. I prefer this to correcting the two loops separately, because the divergence between them is how the faults arose. It is a function template in an unnamed namespace, so the class declaration does not change. It frees the packet only after the callback returns, since `hear_spectator` has to read a message before it goes away. I still have to confirm that `hear_spectator` leaves the packet to its caller and removes a departed peer from the audience.

Handing `close` over to `poll` would be the obvious alternative, but I think it is wrong. `poll` also deals with strangers and can probably reseat a returning guest, which must not happen while the host is hanging up on that guest. The callback in `close` therefore looks at two kinds of peer, the player and listed spectators. Packets from anyone else are freed without an answer, as they are in both loops now.

`bid_audience_goodbye` changes along with this. It rescans the peer array from the start for each spectator and needs a special exit in case a listed id matches no slot. `end_audience` does its own scan for the same peers. One scan is enough, because each slot appears once in the array, so `listed_peers` gathers them for both callers. The goodbyes still go out in slot order, and the result is still true exactly when at least one spectator was told. An id without a slot simply matches nothing, so the special exit is no longer needed.

Some details have to survive the rewrite. `end_audience` must gather the peers before saying goodbye, since that empties `audience_`. A player who hangs up during the wait for spectators must still set `peer_` to `nullptr`, so that `close` takes its short path afterwards. `close` must still reset the player's peer even if no acknowledgement came. A failed service call, such as one caused by an oversized datagram, still does not end either wait. One visible difference is that a spectator leaving during `close` now probably produces the same note as one leaving during play.

A test over loopback should pin these points down. With a guest and a spectator connected, the spectator disconnects while the guest holds back its acknowledgement, and after `close` returns `audience_size()` must be 0. A second test drops the first datagram carrying the goodbye and expects the guest to see the disconnect before `kClosingMs` is up. A third has two spectators, lets a new client take the first one's slot, and expects `end_audience` to return soon after the second leaves. Ordinary closes should take no longer than they do today.

@@ -6,6 +6,8 @@
  * the player is gone, `door_` holds each peer's standing and counts wrong codes, and `audience_`
  * is keyed by the ENet peer's address. serve_audience must run during the game so that admission
  * can judge the record's length, and end_audience sends the rest before the link is destroyed.
+ * close and end_audience both wait in wait_for_hang_up. Spectators may come and go while close
+ * waits for the player, so it keeps `audience_` current as poll does.
  */
 #include "net/enet_link.h"
 
@@ -15,6 +17,38 @@
 #include "net/session.h"
 
 namespace net::enet {
+
+namespace {
+
+// The longest single service call of a closing wait. ENet resends lost packets when a call starts
+// its pass, not while it sits on a quiet socket, so a hang-up has to come back to it often.
+constexpr uint64_t kClosingSliceMs = 50;
+
+// Services `host` until `heard`, given each event, says the wait is over, and never longer than
+// kClosingMs. `heard` only reads a received packet: it is destroyed here afterwards.
+template <typename Heard>
+void wait_for_hang_up(ENetHost* host, const Heard& heard) {
+    const uint64_t deadline = steady_ms() + kClosingMs;
+    ENetEvent event;
+    for (uint64_t now = steady_ms(); now < deadline; now = steady_ms()) {
+        const uint64_t slice = std::min(deadline - now, kClosingSliceMs);
+        // Neither a quiet slice nor an error (an oversized datagram reads as one) ends the wait.
+        if (enet_host_service(host, &event, static_cast<enet_uint32>(slice)) <= 0) continue;
+        const bool over = heard(event);
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        if (over) return;
+    }
+}
+
+// The peers of `host` that `audience` lists, in the order of their slots.
+std::vector<ENetPeer*> listed_peers(ENetHost* host, const Audience& audience) {
+    std::vector<ENetPeer*> listed;
+    for (size_t i = 0; i < host->peerCount; ++i)
+        if (audience.contains(reinterpret_cast<uintptr_t>(&host->peers[i]))) listed.push_back(&host->peers[i]);
+    return listed;
+}
+
+}  // namespace
 
 Refuse refusal_for_stranger(EnetDoor& door, ENetPeer* peer, const ENetPacket& packet, const std::string& code,
                             bool* code_matched) {
@@ -58,6 +92,7 @@
 EnetLink::~EnetLink() {
     // The player is closed first, which may wait up to kClosingMs. Spectators still listed are
     // then told goodbye, and the flush pushes their Bye messages out before the host is destroyed.
+    // One that hung up during the wait is no longer listed, so its empty slot is told nothing.
     close();
     if (bid_audience_goodbye()) enet_host_flush(host_);
     if (hosting_)
@@ -277,26 +312,13 @@
 }
 
 bool EnetLink::bid_audience_goodbye() {
-    bool any = false;
-    while (audience_.size() > 0) {
-        // Any member will do: the audience keeps no order worth keeping here.
-        bool dropped = false;
-        // The inner scan stops at the first member found, and the outer loop repeats until the
-        // audience is empty. For example, three spectators take three scans.
-        for (size_t i = 0; i < host_->peerCount && !dropped; ++i) {
-            ENetPeer* p = &host_->peers[i];
-            if (audience_.contains(reinterpret_cast<uintptr_t>(p))) {
-                audience_.leave(reinterpret_cast<uintptr_t>(p));
-                send_to(host_, p, Bye{ByeReason::Stopped});
-                enet_peer_disconnect_later(p, 0);
-                dropped = any = true;
-            }
-        }
-        // No peer in the array matched a listed id, which would otherwise make this loop run
-        // forever.
-        if (!dropped) break;
-    }
-    return any;
+    const std::vector<ENetPeer*> spectators = listed_peers(host_, audience_);
+    for (ENetPeer* p : spectators) {
+        audience_.leave(reinterpret_cast<uintptr_t>(p));
+        send_to(host_, p, Bye{ByeReason::Stopped});
+        enet_peer_disconnect_later(p, 0);
+    }
+    return !spectators.empty();
 }
 
 void EnetLink::end_audience(const GameLog& log) {
@@ -308,28 +330,21 @@
     });
     // Gathered before saying goodbye, which empties `audience_` and leaves nothing to check
     // membership against afterwards.
-    std::vector<ENetPeer*> spectators;
-    for (size_t i = 0; i < host_->peerCount; ++i)
-        if (audience_.contains(reinterpret_cast<uintptr_t>(&host_->peers[i]))) spectators.push_back(&host_->peers[i]);
+    std::vector<ENetPeer*> leaving = listed_peers(host_, audience_);
     bid_audience_goodbye();
     enet_host_flush(host_);
     // The rest of the record may be more than goes out at once: wait for the
     // spectators to take it (each hangs up once it has), never longer than a close.
-    const uint64_t deadline = steady_ms() + kClosingMs;
-    ENetEvent event;
-    for (uint64_t now = steady_ms(); now < deadline; now = steady_ms()) {
-        // Stops early once every gathered spectator has reached DISCONNECTED.
-        if (std::none_of(spectators.begin(), spectators.end(),
-                         [](const ENetPeer* p) { return p->state != ENET_PEER_STATE_DISCONNECTED; }))
-            break;
-        const int got =
-            enet_host_service(host_, &event, static_cast<enet_uint32>(std::min<uint64_t>(deadline - now, 50)));
-        if (got <= 0) continue;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    wait_for_hang_up(host_, [this, &leaving](const ENetEvent& event) {
+        if (event.type != ENET_EVENT_TYPE_DISCONNECT) return false;
         // The player hanging up during this wait is forgotten, so close does not wait for it a
         // second time.
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer_) peer_ = nullptr;
-    }
+        if (event.peer == peer_) peer_ = nullptr;
+        // Struck off by the event, not by the slot's state: a newcomer may take the slot while
+        // other spectators are still leaving.
+        leaving.erase(std::remove(leaving.begin(), leaving.end(), event.peer), leaving.end());
+        return leaving.empty();
+    });
 }
 
 void EnetLink::close() {
@@ -342,17 +357,13 @@
     enet_peer_disconnect_later(peer_, 0);
     enet_host_flush(host_);
     // Long enough for the last messages to be acknowledged, never longer.
-    const uint64_t deadline = steady_ms() + kClosingMs;
-    ENetEvent event;
-    for (uint64_t now = steady_ms(); now < deadline; now = steady_ms()) {
-        const int got = enet_host_service(host_, &event, static_cast<enet_uint32>(deadline - now));
-        // An error does not end the wait. Only the deadline, a quiet spell of the whole remaining
-        // time, or the player's disconnect ends it.
-        if (got < 0) continue;  // an oversized datagram: go on waiting
-        if (got == 0) break;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer_) break;
-    }
+    wait_for_hang_up(host_, [this](const ENetEvent& event) {
+        if (event.peer == peer_) return event.type == ENET_EVENT_TYPE_DISCONNECT;
+        // The spectators stay on after the player: ENet reports a disconnect only once, so one
+        // that leaves now must be taken off the list now.
+        if (audience_.contains(reinterpret_cast<uintptr_t>(event.peer))) hear_spectator(event.peer, event);
+        return false;
+    });
     // Reset even if the disconnect was never acknowledged, so the peer slot is free before the
     // host goes.
     enet_peer_reset(peer_);
